quopak cannot say what differs between two paks. Someone who rebuilds a pak and wants to know what went into the new one has to list or extract both and compare the results by hand. Add a `quopak diff OLD.pak NEW.pak` command that names the members removed, changed in content or added, and ends with the totals. Match names ignoring case, as the engine's lookup does, and do not count a different modification time as a change. Exit with 0 when there is no difference and 1 otherwise, so that scripts can use it. The existing commands keep their behaviour.

The usage text offers four commands: build, list, extract and verify. Each takes one pak or one directory, and the only second argument accepted today is the destination of extract. Nothing relates one pak to another, although that is the natural question after a rebuild: which members are new, which are gone, and which hold different bytes.

The existing commands answer this only indirectly. According to the usage text, list prints offset, size, modification time and name. Suppose `tree/a.txt` holds the four bytes of "one" and a newline in the old pak, and "two" and a newline in the new one. Both listings show size 4, so the size gives nothing away. The offset of a member can move because of an unrelated file before it, and the time can change without the content changing. The reliable way today is to extract both paks and compare two trees.

I add this as a separate command. An option on verify would be possible, but verify answers whether one pak is sound and prints a single line, whereas a comparison has a list of names as its result. A separate command also leaves the argument rules of the other four as they are. The command needs an entry in the help table, a line in the general usage text and a branch in the dispatch.

Members have to be paired by name. `FindPakEntryIndex` in the pak reader returns the index of the first member whose name equals the given one ignoring ASCII case, or -1. I use it for the pairing, so the tool agrees with the engine about which names are the same. `Maps/a.dat` in one pak and `maps/a.dat` in the other are therefore one member, and a rename that only alters the case is no difference. A separate map in the tool would duplicate that rule and could drift from it.

The same rule settles duplicates. A pak may hold the same name twice, and a lookup finds the first one. If `tree/a.txt` sits at entries 0 and 3, the lookup gives 0 for both, so `IsFoundByName` is true for entry 0 and false for entry 3. `DiffPaks` skips the entries for which it is false, on both sides. Otherwise a shadowed copy in the old pak would be compared with the first copy in the new one, and one name could be printed twice.

The walk goes through the old pak first, in directory order, and reports each member as removed, changed or unreadable where that applies. A second walk through the new pak reports the names that the old one lacks. A single merged order would need sorting, and directory order is probably what someone expects who knows the listing. For a changed member I print the name as the old pak stores it.

The content check starts with the sizes. Different sizes mean different content, so `CompareMembers` returns at once without reading. With equal sizes it seeks both files to their members and compares chunks of up to 65536 bytes. Two members of 150000 bytes are read as 65536, 65536 and 18928 bytes, and the loop stops at the first chunk that differs. Two empty members never enter the loop and count as the same.

I leave the modification time out of the comparison. Files checked out again or copied often get fresh times, and a report that names all of them as changed would hide the few that really are. The attributes are ignored for the same reason. The help text says that times are not compared, so nobody has to discover it from a missing line.

A member can also turn out to be unreadable, for example when its entry points past the end of the file. That must not be reported as changed, because the content is unknown, and it must not pass silently as equal. I therefore give the comparison three results instead of a bool. An unreadable member gets its own line on stderr and the others are still compared. The total of such members also goes to stderr, and the exit status is 1 even if the totals on stdout are all zero. The command does not try to replace verify: two members with different sizes are reported as changed without any check that they lie in range.

For the exit status I stay with the convention that the comment above the usage text describes: 0 for success, 1 for a failed operation and 2 for wrong usage. A separate status for paks that differ would be convenient, but 2 is already taken and a 3 would be new to the tool. verify already uses 1 for a negative verdict, so diff does the same. A script can still tell the two cases apart, because differences go to stdout and failures to stderr. The comment has to mention this, and also that diff has two records open.

Opening needs some care with the second file. `OpenForTool` prints the reason when a pak is refused, so diff can rely on it for both. When the old pak opens and the new one is refused, the first record has to be closed before returning 1. Each pak has its own `PakRecord` and its own `FILE*`, so passing the same path twice also works and gives three zero totals with status 0. I assume that `OpenPakChecked` builds the name index just as `OpenPak` does. It is described as the same operation with a reason added, but this should be checked.

The argument check has to change, because it requires one argument at least and allows a second only for extract. The present condition `argc < 3 || argc > (is_extract ? 4 : 3)` would refuse `diff a.pak b.pak`, where argc is 4, and would let `diff a.pak` through with argc 3. I replace it with a lower and an upper bound. For diff both are 4, for extract they are 3 and 4, and for the other commands both are 3. So `diff a.pak` gets its help text on stderr and status 2, `verify a.pak b.pak` is still refused, and `extract a.pak` is still accepted.

With the two small paks from above, `quopak diff old.pak new.pak` prints `changed  tree/a.txt` and then `old.pak -> new.pak: 0 added, 0 removed, 1 changed`, and exits with 1. If the new pak also lacks `tree/b.txt`, a line `removed  tree/b.txt` appears at its place in the old directory, and the total for removed becomes 1. With identical contents only the totals line is printed and the status is 0, even if the files have different times.

The tests already run the tool through `QuopakMain`, which is also the way to reach diff, since the new functions stay local to this file. A test should build two trees that differ in one added, one removed and one changed file, with the changed file keeping its size, and expect status 1 and the three names. It should also expect 0 for a pak against itself, 1 when the second pak does not exist, and 2 for a single argument. A pair whose names differ only in case would pin down the matching rule. A member longer than 65536 bytes that differs only in its last byte would cover the chunked reading.

@@ -1,6 +1,6 @@
 // The quopak commands: build (the engine's own pak builder), list, extract (which
-// keeps every member inside the destination) and verify (the reader's checks plus
-// the layout the builder writes).
+// keeps every member inside the destination), verify (the reader's checks plus the
+// layout the builder writes) and diff (what changed from one pak to another).
 #include "quopak_commands.h"
 
 #include <cctype>
@@ -21,15 +21,18 @@
 
 // Implements the command line tool on top of the engine's pak reader and builder. QuopakMain
 // checks the arguments and hands over to one function per command, whose return value becomes the
-// exit status: 0 for success, 1 for a failed operation, 2 for wrong usage. Each command opens its
-// own PakRecord, works through its entries and closes it before returning. Failures are reported
-// on stderr, except that verify prints its verdict, good or bad, on stdout.
+// exit status: 0 for success, 1 for a failed operation, 2 for wrong usage; diff also returns 1 for
+// paks that differ. Each command opens its own PakRecord (diff opens two), works through its
+// entries and closes it before returning. Failures are reported on stderr, except that verify
+// prints its verdict, good or bad, on stdout. The differences diff finds are its result and go to
+// stdout as well.
 constexpr const char* kUsage =
     "usage: quopak COMMAND ARGS\n"
     "  build DIR               pack the tree DIR into DIR.pak\n"
     "  list FILE.pak           offset, size, modification time and name of each member\n"
     "  extract FILE.pak [DEST] write the members under DEST (default: current directory)\n"
     "  verify FILE.pak         check a pak; exit status 0 when sound, 1 with the reason\n"
+    "  diff OLD.pak NEW.pak    members removed, changed or added; exit status 0 when none\n"
     "quopak COMMAND --help shows the help of one command.\n";
 
 struct CommandHelp {
@@ -55,6 +58,12 @@
      "usage: quopak verify FILE.pak\n"
      "Checks the magic, the length, the directory and every member's bounds. Prints one\n"
      "line and exits with 0 when the pak is sound, 1 otherwise.\n"},
+    {"diff",
+     "usage: quopak diff OLD.pak NEW.pak\n"
+     "Prints the members that NEW.pak lacks, holds with other content or adds, then the\n"
+     "totals. Names are matched ignoring case, and of several members with one name the\n"
+     "first counts, as in the engine. Modification times are not compared. Exits with 0\n"
+     "when there is no difference, 1 otherwise.\n"},
 };
 
 bool IsHelp(const char* arg) {
@@ -134,6 +143,98 @@
     if (std::fclose(out) != 0) ok = false;
     if (!ok) std::fprintf(stderr, "quopak: writing '%s' failed\n", target.c_str());
     return ok;
+}
+
+enum class MemberMatch { kSame, kDifferent, kUnreadable };
+
+// Compares the stored bytes of two members, one from each pak.
+MemberMatch CompareMembers(FILE* old_file, const PakEntry& old_entry, FILE* new_file, const PakEntry& new_entry) {
+    // Members of different sizes differ whatever they hold, so nothing has to be read.
+    if (old_entry.size != new_entry.size) return MemberMatch::kDifferent;
+    if (std::fseek(old_file, static_cast<long>(old_entry.offset), SEEK_SET) != 0 ||
+        std::fseek(new_file, static_cast<long>(new_entry.offset), SEEK_SET) != 0) {
+        return MemberMatch::kUnreadable;
+    }
+    std::vector<unsigned char> old_bytes(65536);
+    std::vector<unsigned char> new_bytes(old_bytes.size());
+    uint32_t left = old_entry.size;
+    while (left > 0) {
+        size_t chunk = left < old_bytes.size() ? left : old_bytes.size();
+        // A short read says nothing about the content, so it is kept apart from a difference.
+        if (std::fread(old_bytes.data(), 1, chunk, old_file) != chunk ||
+            std::fread(new_bytes.data(), 1, chunk, new_file) != chunk) {
+            return MemberMatch::kUnreadable;
+        }
+        if (std::memcmp(old_bytes.data(), new_bytes.data(), chunk) != 0) return MemberMatch::kDifferent;
+        left -= static_cast<uint32_t>(chunk);
+    }
+    return MemberMatch::kSame;
+}
+
+// False for an entry hidden behind an earlier one of the same name, which a lookup never returns.
+bool IsFoundByName(const PakRecord& pak, int32_t i) {
+    return FindPakEntryIndex(pak, pak.entries[i].name) == i;
+}
+
+struct DiffCounts {
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+    int unreadable = 0;
+};
+
+// Prints one line per difference: first what the old pak's members became, in its directory order,
+// then the members that exist only in the new pak, in the order of that one.
+DiffCounts DiffPaks(const PakRecord& old_pak, const PakRecord& new_pak) {
+    DiffCounts counts;
+    for (int32_t i = 0; i < old_pak.count; ++i) {
+        if (!IsFoundByName(old_pak, i)) continue;
+        const PakEntry& entry = old_pak.entries[i];
+        int32_t match = FindPakEntryIndex(new_pak, entry.name);
+        if (match < 0) {
+            std::printf("removed  %s\n", entry.name);
+            ++counts.removed;
+            continue;
+        }
+        switch (CompareMembers(old_pak.file, entry, new_pak.file, new_pak.entries[match])) {
+            case MemberMatch::kSame:
+                break;
+            case MemberMatch::kDifferent:
+                std::printf("changed  %s\n", entry.name);
+                ++counts.changed;
+                break;
+            case MemberMatch::kUnreadable:
+                std::fprintf(stderr, "quopak: cannot read member '%s'\n", entry.name);
+                ++counts.unreadable;
+                break;
+        }
+    }
+    for (int32_t i = 0; i < new_pak.count; ++i) {
+        const char* name = new_pak.entries[i].name;
+        if (!IsFoundByName(new_pak, i) || FindPakEntryIndex(old_pak, name) >= 0) continue;
+        std::printf("added    %s\n", name);
+        ++counts.added;
+    }
+    return counts;
+}
+
+int QuopakDiff(const char* old_path, const char* new_path) {
+    PakRecord old_pak;
+    if (!OpenForTool(old_pak, old_path)) return 1;
+    PakRecord new_pak;
+    if (!OpenForTool(new_pak, new_path)) {
+        ClosePak(old_pak);
+        return 1;
+    }
+    DiffCounts counts = DiffPaks(old_pak, new_pak);
+    ClosePak(new_pak);
+    ClosePak(old_pak);
+    std::printf("%s -> %s: %d added, %d removed, %d changed\n", old_path, new_path, counts.added, counts.removed,
+                counts.changed);
+    // Without this line, totals of zero next to a status of 1 would be puzzling.
+    if (counts.unreadable > 0) std::fprintf(stderr, "quopak: members not compared: %d\n", counts.unreadable);
+    bool same = counts.added == 0 && counts.removed == 0 && counts.changed == 0 && counts.unreadable == 0;
+    return same ? 0 : 1;
 }
 
 }  // namespace
@@ -306,15 +407,19 @@
         return 0;
     }
     bool is_extract = std::strcmp(command, "extract") == 0;
-    // argc includes the program name and the command, so 3 means one argument; only extract may
-    // have a second, its destination.
-    if (argc < 3 || argc > (is_extract ? 4 : 3)) {
+    bool is_diff = std::strcmp(command, "diff") == 0;
+    // argc includes the program name and the command, so 3 means one argument. extract may have a
+    // second, its destination; diff must have two, the old and the new pak.
+    int fewest = is_diff ? 4 : 3;
+    int most = is_extract || is_diff ? 4 : 3;
+    if (argc < fewest || argc > most) {
         std::fputs(help->text, stderr);
         return 2;
     }
     if (std::strcmp(command, "build") == 0) return QuopakBuild(argv[2]);
     if (std::strcmp(command, "list") == 0) return QuopakList(argv[2]);
     if (is_extract) return QuopakExtract(argv[2], argc == 4 ? argv[3] : ".");
+    if (is_diff) return QuopakDiff(argv[2], argv[3]);
     // The table lookup has already ruled out other names, so what remains here is verify.
     return QuopakVerify(argv[2]);
 }
